The random scenes in CollisionBulletTest are built once where they stand, and every query then asks for all layers with the default trigger setting. So the comparison with Bullet says nothing about colliders that have moved, been rescaled, or left and rejoined the world, nor about layer masks, triggers or a changed cell size. Those are the places where a broadphase goes stale. Please hold such scenes to the same Bullet answers in the sphere, ray and line comparisons, and also compare sphere overlaps restricted to some layers. An overlap should also report each collider once.

The fixture compares our collision world with Bullet on one kind of scene. SetUp chooses a cell size, makes the colliders, calls SyncTransforms once and hands the resulting shapes to the two oracles. After that nothing in the scene changes, so the three parameterized tests see a broadphase that has barely been used. The only parameter is the cell size.

That leaves out the work a hashed grid most easily gets wrong. A collider that moves has to leave the cells it was listed in, one that is disabled has to vanish, and one that is enabled again may land in a slot that belonged to something else. CollisionWorld promises all of this: SyncTransforms reposes what changed, SetCellSize lists every collider again, and free slots are tracked beside the live ones. A mistake in any of them passes the present tests, because they never get there.

The filters are in the same position. Every query passes kAllLayers and leaves the trigger argument at QueryTriggers::Ignore, while every collider is solid. A world that ignored the mask, or handed back triggers to a caller that did not ask for them, would still agree with Bullet on every query.

The obvious way to cover changed scenes is to draw new random ones after each change and compare again. I do not want that for the ray tests. The ray oracle has boxes rounded by a margin, and a ray that hits a face almost exactly at an edge can differ by more than the 0.03 tolerance. Fresh geometry would bring fresh cases of that sort, and a failure would say more about Bullet than about us.

So I turn it round: the final scene stays the same and only the way it is reached differs. The fixture's parameter becomes a cell size together with a History. The generator seeded with 20240611 still draws the same colliders, and the history draws from a generator of its own. Bullet is given only the shapes at the end, so an extra disagreement has to come from what our world remembers.

Moved records each local pose, sends every collider through three other places with another rotation and a uniform scale between 0.5 and 1.5, then puts the recorded pose back. The cell size is tripled at the first and third stop, so SetCellSize also runs on a populated world. Restoring the local values avoids rounding from a world matrix. At each stop I also check that a tiny ball at a collider's centre finds that collider, because otherwise a SyncTransforms that did nothing until the end could go unnoticed.

Churned disables all 90 colliders in a shuffled order, expects ColliderCount to be 0, and fills the world with strangers. It then swaps one stranger for one collider at a time in another order. The freed slots are probably reused in that dance, which is the point: the original colliders come back with other slot numbers and neighbours. I deactivate the strangers rather than destroy them, because Destroy waits for the end of a frame and the fixture runs none.

Triggers and Crowded exercise the filters. In Triggers every second collider is a trigger and the queries pass QueryTriggers::Collide, so the answers must be the full set. In Crowded 90 balls stand among the colliders, half of them triggers and half solids on layer 7, and the queries must pass over all of them. Bullet is never told about the balls, so the expected answers need no adjustment.

Take the mask in Crowded as an example. Under the present lines a ray is cast with kAllLayers, 0xFFFFFFFF, and a solid on layer 7 in front of C4 would be the correct hit, so such a scene could not be compared at all. With the fixture's mask of 0xFFFFFF7F the ray has to go through it and report C4, as Bullet does. NearOrInsideAny needs the same mask and trigger setting, or starting points near a stranger would be skipped needlessly.

A stranger in a result needs a readable failure. The present index.at would throw on an unknown collider and end the test with a bare exception. NumberOf reports a failure with the object's name and returns -2, which CompareCast treats as no known collider. The failure is recorded before the graze and tie allowances are considered, so those cannot excuse it.

The layer test reuses the balls of the plain overlap test: the queries generator starts from 7 in SetUp, and both tests draw a point and then a radius. The layer is i / 3 % 6, so each layer holds all three kinds; C7, for instance, is on layer 2. With a random choice of 0x5, the first query may return only layers 0 and 2 and the second takes the other layers. Bullet's set is filtered by the object's layer for each.

Asking for both halves also gives a count I can rely on. Together they must find what the unrestricted query finds, and the existing check already requires more than half of the 400 queries to find something. So a total above 200 follows from it, and the new test cannot pass on empty sets. No SyncTransforms follows SetLayer there, because the world is told of a layer change at once.

The overlap comparison moves into a helper shared by both tests, with the same kHair exclusion as before. It gains one check: the returned count equals the number of distinct colliders. Collecting into a std::set hides a collider reported twice, which is a likely symptom of a listing left behind by a move. The check comes before the borderline colliders are erased, so it covers the raw answer.

Nothing is loosened. The Built history keeps the three cell sizes, the kAllLayers mask and the default trigger setting, and the skip limits and tolerances stay. The test names do change, since each now carries its history and its cell size in hundredths, such as MovedCell75; a filter that names the old numbered cases would have to be adapted. There are 15 scenes instead of three, which costs running time, but the scenes are small.

@@ -1,6 +1,10 @@
 // Random scenes built both in our collision world and in Bullet's, which serves as the oracle: sphere overlaps,
 // ray casts and line casts must find the same colliders at the same distances. Cases that sit within a hair of a
 // surface (a sphere just touching, a ray just grazing) may go either way in either library and are skipped.
+//
+// Our world reaches each scene in several ways: built in place, moved there, rejoined after leaving, with triggers,
+// or among colliders that the queries must pass over. Bullet only ever gets the final scene, so an answer that
+// depends on the way there is a fault in what our world remembers.
 //
 // Two facts about the oracle shape the tolerances. Bullet's default ray-versus-convex caster reports hits off the
 // faces of some rotated boxes, so rays use its GJK caster; that caster misses boxes without a collision margin, so
@@ -24,6 +28,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -161,14 +167,39 @@
     std::vector<std::unique_ptr<btCollisionObject>> _objects;
 };
 
-class CollisionBulletTest : public ::testing::TestWithParam<float>
+/// How the scene came to be what it is when the queries start. The compared colliders end up with the same shapes in
+/// the same places every time, so every history must give the same answers.
+enum class History
+{
+    /// Every collider made where it stands.
+    Built,
+    /// Moved, turned and scaled through other places, under other cell sizes too, and brought back.
+    Moved,
+    /// Disabled and enabled again in another order, with strangers in the world in between.
+    Churned,
+    /// Half of the colliders are triggers, and the queries ask for triggers.
+    Triggers,
+    /// Among strangers the queries must pass over: triggers, and solids on a layer outside the mask.
+    Crowded
+};
+
+/// Broadphase cell size and history of a scene.
+using SceneParam = std::tuple<float, History>;
+
+/// The layer of the solid strangers in a crowded scene.
+constexpr int kStrangerLayer = 7;
+/// The number of a collider that the oracle does not know.
+constexpr int kStranger = -2;
+
+class CollisionBulletTest : public ::testing::TestWithParam<SceneParam>
 {
 protected:
     void SetUp() override
     {
         std::mt19937 rng(20240611);
         auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        CollisionWorld::Of(world).SetCellSize(GetParam());
+        const float cellSize = std::get<0>(GetParam());
+        CollisionWorld::Of(world).SetCellSize(cellSize);
         for (int i = 0; i < 90; ++i)
         {
             GameObject& o = world.CreateObject("C" + std::to_string(i));
@@ -199,6 +230,9 @@
             colliders.push_back(c);
         }
         CollisionWorld::Of(world).SyncTransforms();
+        ApplyHistory(std::get<1>(GetParam()), cellSize);
+        CollisionWorld::Of(world).SyncTransforms();
+        EXPECT_EQ(CollisionWorld::Of(world).ColliderCount(), colliders.size() + strangers);
         for (size_t i = 0; i < colliders.size(); ++i)
         {
             index[colliders[i]] = static_cast<int>(i);
@@ -208,6 +242,130 @@
         queries = std::mt19937(7);
     }
 
+    /// Takes the freshly built scene through `history`. It draws from a generator of its own, so that the colliders
+    /// and the queries are the same in every history.
+    void ApplyHistory(History history, float cellSize)
+    {
+        std::mt19937 rng(99);
+        switch (history)
+        {
+        case History::Built:
+            break;
+        case History::Moved:
+            MoveAwayAndBack(rng, cellSize);
+            break;
+        case History::Churned:
+            LeaveAndRejoin(rng);
+            break;
+        case History::Triggers:
+            for (size_t i = 0; i < colliders.size(); i += 2)
+            {
+                colliders[i]->isTrigger = true;
+            }
+            triggers = QueryTriggers::Collide;
+            break;
+        case History::Crowded:
+            for (strangers = 0; strangers < 90; ++strangers)
+            {
+                Collider& c = AddStranger(rng);
+                if (strangers % 2 == 0)
+                {
+                    c.isTrigger = true;
+                }
+                else
+                {
+                    c.Object().SetLayer(kStrangerLayer);
+                }
+            }
+            mask = kAllLayers & ~(1u << kStrangerLayer);
+            break;
+        }
+    }
+
+    static float Draw(std::mt19937& rng, float lo, float hi)
+    {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+
+    /// A ball somewhere among the colliders that the oracle is never told about.
+    Collider& AddStranger(std::mt19937& rng)
+    {
+        GameObject& o = world.CreateObject("Stranger");
+        o.Xform().SetPosition(Vec3(Draw(rng, -15, 15), Draw(rng, -3, 3), Draw(rng, -15, 15)));
+        auto& ball = o.AddComponent<SphereCollider>();
+        ball.radius = Draw(rng, 0.5f, 3);
+        return ball;
+    }
+
+    void MoveAwayAndBack(std::mt19937& rng, float cellSize)
+    {
+        struct Pose
+        {
+            Vec3 position;
+            Quat rotation;
+            Vec3 scale;
+        };
+        std::vector<Pose> home;
+        for (const Collider* c : colliders)
+        {
+            const Transform& x = c->Xform();
+            home.push_back({x.LocalPosition(), x.LocalRotation(), x.LocalScale()});
+        }
+        CollisionWorld& collision = CollisionWorld::Of(world);
+        for (int stop = 0; stop < 3; ++stop)
+        {
+            collision.SetCellSize(stop % 2 == 0 ? 3 * cellSize : cellSize);
+            for (Collider* c : colliders)
+            {
+                Transform& x = c->Xform();
+                x.SetLocalPosition(Vec3(Draw(rng, -40, 40), Draw(rng, -10, 10), Draw(rng, -40, 40)));
+                x.SetLocalEulerAngles(Vec3(Draw(rng, 0, 360), Draw(rng, 0, 360), Draw(rng, 0, 360)));
+                x.SetLocalScale(Vec3(Draw(rng, 0.5f, 1.5f)));
+            }
+            collision.SyncTransforms();
+            // Each stop must really be taken: the world finds every collider where it went.
+            for (Collider* c : colliders)
+            {
+                collision.OverlapSphere(c->Shape().center, 0.01f, kAllLayers, overlaps);
+                EXPECT_TRUE(std::find(overlaps.begin(), overlaps.end(), c) != overlaps.end())
+                    << c->Object().Name() << " at stop " << stop;
+            }
+        }
+        collision.SetCellSize(cellSize);
+        for (size_t i = 0; i < colliders.size(); ++i)
+        {
+            Transform& x = colliders[i]->Xform();
+            x.SetLocalPosition(home[i].position);
+            x.SetLocalRotation(home[i].rotation);
+            x.SetLocalScale(home[i].scale);
+        }
+    }
+
+    void LeaveAndRejoin(std::mt19937& rng)
+    {
+        CollisionWorld& collision = CollisionWorld::Of(world);
+        std::vector<Collider*> order = colliders;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (Collider* c : order)
+        {
+            c->SetEnabled(false);
+        }
+        EXPECT_EQ(collision.ColliderCount(), 0u);
+        std::vector<GameObject*> holders;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            holders.push_back(&AddStranger(rng).Object());
+        }
+        collision.SyncTransforms();
+        // One stranger out, one collider in: the colliders come back in another order than they were made in.
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            holders[i]->SetActive(false);
+            order[i]->SetEnabled(true);
+        }
+    }
+
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(queries); }
     Vec3 Point() { return Vec3(U(-18, 18), U(-5, 5), U(-18, 18)); }
     Vec3 Direction()
@@ -222,14 +380,57 @@
         }
     }
     /// A ray may start only clearly outside everything: at a surface the libraries disagree on what counts.
-    bool NearOrInsideAny(const Vec3& p) { return CollisionWorld::Of(world).CheckSphere(p, 0.05f, kAllLayers); }
+    bool NearOrInsideAny(const Vec3& p) { return CollisionWorld::Of(world).CheckSphere(p, 0.05f, mask, triggers); }
+
+    /// The number the oracle knows a collider by; a stranger in an answer is a failure.
+    int NumberOf(const Collider* c)
+    {
+        const auto it = index.find(c);
+        if (it == index.end())
+        {
+            ADD_FAILURE() << "the query must pass over " << c->Object().Name();
+            return kStranger;
+        }
+        return it->second;
+    }
+
+    /// Compares the colliders on `layers` that meet the ball; returns how many both found, borderline ones left out.
+    size_t CompareOverlap(const Vec3& center, float radius, uint32_t layers)
+    {
+        const size_t count = CollisionWorld::Of(world).OverlapSphere(center, radius, layers, overlaps, triggers);
+        std::set<int> mine;
+        for (const Collider* c : overlaps)
+        {
+            mine.insert(NumberOf(c));
+        }
+        EXPECT_EQ(mine.size(), count) << "a collider is reported once";
+        std::set<int> theirs = sharp.OverlapSphere(center, radius);
+        for (size_t k = 0; k < colliders.size(); ++k)
+        {
+            const int number = static_cast<int>(k);
+            // The oracle knows no layers: take out of its answer what the mask leaves out.
+            if (((layers >> colliders[k]->Object().Layer()) & 1u) == 0)
+            {
+                theirs.erase(number);
+            }
+            // Leave out the colliders that a hair more or less radius would flip.
+            const WorldShape s = colliders[k]->Shape();
+            if (ShapeOverlapsSphere(s, center, radius + kHair) != ShapeOverlapsSphere(s, center, radius - kHair))
+            {
+                mine.erase(number);
+                theirs.erase(number);
+            }
+        }
+        EXPECT_EQ(mine, theirs);
+        return mine.size();
+    }
 
     /// Compares one cast from → to; returns false for a case within a hair of a surface that was skipped.
     bool CompareCast(const Vec3& from, const Vec3& to, RaycastHit& ours, bool hit)
     {
         float theirDistance = 0;
         const int theirs = rounded.Cast(from, to, theirDistance);
-        const int mine = hit ? index.at(ours.collider) : -1;
+        const int mine = hit ? NumberOf(ours.collider) : -1;
         auto shapeOf = [&](int k) { return colliders[static_cast<size_t>(k)]->Shape(); };
         auto grazes = [&](int k)
         {
@@ -268,40 +469,51 @@
     Oracle rounded{false};
     std::mt19937 queries;
     int skipped = 0;
+    /// What the queries look at; the scene's history sets both.
+    uint32_t mask = kAllLayers;
+    QueryTriggers triggers = QueryTriggers::Ignore;
+    /// Colliders in the world that the oracle does not have.
+    size_t strangers = 0;
+    std::vector<Collider*> overlaps;
 };
 
 TEST_P(CollisionBulletTest, SphereOverlapsFindTheSameColliders)
 {
-    std::vector<Collider*> out;
     int compared = 0;
     int nonEmpty = 0;
     for (int q = 0; q < 400; ++q)
     {
+        SCOPED_TRACE(q);
         const Vec3 c = Point();
         const float r = U(0.1f, 4);
-        std::set<int> mine;
-        CollisionWorld::Of(world).OverlapSphere(c, r, kAllLayers, out);
-        for (Collider* col : out)
-        {
-            mine.insert(index.at(col));
-        }
-        std::set<int> theirs = sharp.OverlapSphere(c, r);
-        // Leave out the colliders that a hair more or less radius would flip.
-        for (size_t k = 0; k < colliders.size(); ++k)
-        {
-            const WorldShape s = colliders[k]->Shape();
-            if (ShapeOverlapsSphere(s, c, r + kHair) != ShapeOverlapsSphere(s, c, r - kHair))
-            {
-                mine.erase(static_cast<int>(k));
-                theirs.erase(static_cast<int>(k));
-            }
-        }
-        EXPECT_EQ(mine, theirs) << "query " << q;
         ++compared;
-        nonEmpty += mine.empty() ? 0 : 1;
+        nonEmpty += CompareOverlap(c, r, mask) == 0 ? 0 : 1;
     }
     // The scene is dense enough that most queries find something: the comparison is not of empty sets.
     EXPECT_GT(nonEmpty, compared / 2);
+}
+
+TEST_P(CollisionBulletTest, SphereOverlapsOnSomeLayersFindTheCollidersOfThoseLayers)
+{
+    // Six layers, each with every kind of shape. The world hears of a new layer at once, so nothing is synced here.
+    for (size_t i = 0; i < colliders.size(); ++i)
+    {
+        colliders[i]->Object().SetLayer(static_cast<int>(i / 3 % 6));
+    }
+    std::mt19937 rng(2718);
+    size_t found = 0;
+    for (int q = 0; q < 400; ++q)
+    {
+        SCOPED_TRACE(q);
+        const Vec3 c = Point();
+        const float r = U(0.1f, 4);
+        // A random choice of layers, then all the others: together they find what the whole mask finds.
+        const uint32_t some = static_cast<uint32_t>(rng());
+        found += CompareOverlap(c, r, mask & some);
+        found += CompareOverlap(c, r, mask & ~some);
+    }
+    // The balls are those of the test above, more than half of which meet something.
+    EXPECT_GT(found, 200u);
 }
 
 TEST_P(CollisionBulletTest, RayCastsHitTheSameColliderAtTheSameDistance)
@@ -318,7 +530,7 @@
         const Vec3 dir = Direction();
         const float length = U(0.5f, 30);
         RaycastHit hit;
-        const bool any = CollisionWorld::Of(world).Raycast(from, dir, length, kAllLayers, hit);
+        const bool any = CollisionWorld::Of(world).Raycast(from, dir, length, mask, hit, triggers);
         if (CompareCast(from, from + dir * length, hit, any))
         {
             ++compared;
@@ -344,7 +556,7 @@
             continue;
         }
         RaycastHit hit;
-        const bool any = CollisionWorld::Of(world).Linecast(from, to, kAllLayers, hit);
+        const bool any = CollisionWorld::Of(world).Linecast(from, to, mask, hit, triggers);
         if (CompareCast(from, to, hit, any))
         {
             ++compared;
@@ -687,7 +899,21 @@
     }
 }
 
-// Cells much smaller and much larger than the shapes: the broadphase must not change any answer.
-INSTANTIATE_TEST_SUITE_P(CellSizes, CollisionBulletTest, ::testing::Values(0.75f, 4.0f, 50.0f));
+/// Names a scene by its history and its cell size in hundredths, as in MovedCell75.
+std::string SceneName(const ::testing::TestParamInfo<SceneParam>& info)
+{
+    // In the order of History.
+    const char* const histories[] = {"Built", "Moved", "Churned", "Triggers", "Crowded"};
+    const int hundredths = static_cast<int>(std::get<0>(info.param) * 100);
+    return std::string(histories[static_cast<size_t>(std::get<1>(info.param))]) + "Cell" + std::to_string(hundredths);
+}
+
+// Cells much smaller and much larger than the shapes, under every history: neither the broadphase nor the way the
+// scene was reached may change any answer.
+INSTANTIATE_TEST_SUITE_P(Scenes, CollisionBulletTest,
+                         ::testing::Combine(::testing::Values(0.75f, 4.0f, 50.0f),
+                                            ::testing::Values(History::Built, History::Moved, History::Churned,
+                                                              History::Triggers, History::Crowded)),
+                         SceneName);
 
 } // namespace
